UtcToLocalFileTime and LocalToUtcFileTime promise to return false when the system cannot convert a time, but they do not do so reliably. Near the top of the accepted range, applying the zone offset can overflow signed arithmetic. Where time_t has 32 bits, seconds that do not fit wrap to another date, which also gives LocalUtcOffsetSeconds the wrong offset. In the other direction, LocalToUtcFileTime can refuse the valid second just before 1970. Such out-of-range times should be refused, with the offset being 0, and that second should convert. Ordinary times must convert as before.

Both conversion functions accept any file time up to kLargestConvertible, which is the largest signed 64-bit value. The comment on that constant says it keeps every intermediate value well inside time_t. That holds for the division by kTicksPerSecond when time_t has 64 bits, but it does not hold for what happens afterwards. UtcToLocalFileTime adds the zone offset to the full tick count in int64_t, and the sum can pass the signed maximum. LocalToUtcFileTime has the same problem when it multiplies the seconds from mktime back into ticks, because in a zone west of Greenwich the UTC moment is later than the local value.

Take utc = 9223372036854775807 in a zone with an offset of 3600 seconds. The present code adds 36000000000 ticks to a value that is already the int64_t maximum, which is undefined behaviour. The check shifted < 0 may happen to catch a wrapped sum, but the compiler owes us nothing there. With the new lines, the input splits into 910692730085 seconds since 1970 and 4775807 ticks. Adding the offset and rejoining in unsigned arithmetic gives 9223372072854775807, which is above kLargestConvertible, so the function returns false by a defined comparison.

The second cause is the plain static_cast to time_t. With a 64-bit time_t it loses nothing. With a 32-bit time_t, 2147483648 seconds becomes -2147483648, a moment in 1901, and localtime_r converts that without complaint. UtcToLocalFileTime then applies the 1901 offset to a 2038 time and reports success. LocalUtcOffsetSeconds has the same cast, so it returns the 1901 offset instead of the 0 that its comment gives for an instant that cannot be converted. I narrow in one helper, ToTimeT, which casts and then compares the result with the original value. A comparison against the limits of time_t would also work, but it is always false on 64-bit systems and may draw compiler warnings.

The third weakness is how failure of mktime is detected. The code clears errno and treats -1 with a nonzero errno as failure. A successful library call is allowed to leave errno set, however, and mktime may have to load zone data, where a failed attempt to open a file can do just that. With a UTC zone and local = 116444735990000000, which is 23:59:59 on 31 December 1969, mktime correctly returns -1. If errno was touched along the way, the present function refuses a valid time. I set tm_wday to -1 before the call and test it afterwards. Success fills in the real weekday, here 3 for Wednesday, while failure leaves the -1 in place. The same input then yields 116444735990000000. After this nothing in LocalToUtcFileTime needs errno, so its include can go.

I considered simply lowering kLargestConvertible by a day's worth of ticks, which would remove the overflow with a single number. It would also refuse inputs that convert correctly today, and it would do nothing for a 32-bit time_t or for errno. Checking the result is more exact. It also makes the range symmetric: a value that either conversion returns is never above the limit on what the other one accepts.

Both functions do the same work around their C library call, so I put it into SplitFileTime and JoinFileTime. Split applies the upper limit and the time_t check, and keeps the ticks within the second. Join refuses a result before 1601 or above kLargestConvertible. It can safely multiply in uint64_t, because its callers pass seconds at most about a zone offset past the largest accepted second, and the unsigned range is twice as large as the signed one.

The lower bound keeps its meaning. The leftover ticks are never negative and always less than a second, so the total falls below zero exactly when the whole seconds do. Testing the seconds alone therefore refuses the same inputs that shifted < 0 and ticks < 0 refuse now.

The output parameter must stay untouched on failure. The working folder code passes the same variable as input and output without looking at the result, so it relies on keeping the UTC value when the conversion is refused. JoinFileTime therefore writes only after its checks pass. One conservative edge remains with a 32-bit time_t: a local value just past 2038 in an eastern zone is refused even though its UTC moment would fit, because it is first broken down as if it were UTC. A refusal there is better than a wrapped date.

Tests should pin down the largest file time in a zone east of Greenwich being refused with the output unchanged, and the same value as a local time in a western zone. They should also cover the second before 1970 in UTC, and times with ticks inside a second surviving a round trip. The 32-bit cases need a platform with a 32-bit time_t, so they would probably be guarded by sizeof(time_t).

@@ -4,7 +4,6 @@
  * subtracting the seconds between 1601 and 1970. The local zone's offset from UTC comes from
  * tm_gmtoff.
  */
-#include <errno.h>
 #include <time.h>
 
 #include <cstdint>
@@ -16,8 +15,33 @@
 
 constexpr int64_t kEpochDifferenceSeconds = 11644473600LL;
 constexpr int64_t kTicksPerSecond = 10000000LL;
-// Keeps every intermediate value well inside time_t and the tm year field.
+// The largest file time that the conversions accept or return. Its year fits the tm year field.
 constexpr uint64_t kLargestConvertible = 0x7FFFFFFFFFFFFFFFULL;
+
+// Narrows seconds since 1970 to time_t. Returns false when a 32-bit time_t cannot hold them.
+bool ToTimeT(int64_t unix_seconds, time_t* seconds) {
+  *seconds = static_cast<time_t>(unix_seconds);
+  return static_cast<int64_t>(*seconds) == unix_seconds;
+}
+
+// Splits a file time into seconds since 1970 and the ticks within that second.
+bool SplitFileTime(FileTime time, time_t* seconds, int64_t* ticks) {
+  if (time > kLargestConvertible) return false;
+  *ticks = static_cast<int64_t>(time % kTicksPerSecond);
+  return ToTimeT(static_cast<int64_t>(time / kTicksPerSecond) - kEpochDifferenceSeconds, seconds);
+}
+
+// The reverse of SplitFileTime. A result before 1601 or above kLargestConvertible is refused and
+// leaves *time alone. The seconds may exceed the largest convertible ones by a zone offset, which
+// the unsigned product still holds.
+bool JoinFileTime(int64_t unix_seconds, int64_t ticks, FileTime* time) {
+  int64_t seconds = unix_seconds + kEpochDifferenceSeconds;
+  if (seconds < 0) return false;
+  uint64_t joined = static_cast<uint64_t>(seconds) * kTicksPerSecond + static_cast<uint64_t>(ticks);
+  if (joined > kLargestConvertible) return false;
+  *time = joined;
+  return true;
+}
 
 }  // namespace
 
@@ -30,41 +54,31 @@
 }
 
 bool UtcToLocalFileTime(FileTime utc, FileTime* local) {
-  if (utc > kLargestConvertible) return false;
-  time_t seconds =
-      static_cast<time_t>(static_cast<int64_t>(utc / kTicksPerSecond) - kEpochDifferenceSeconds);
+  time_t seconds;
+  int64_t ticks;
+  if (!SplitFileTime(utc, &seconds, &ticks)) return false;
   tm broken;
   if (::localtime_r(&seconds, &broken) == nullptr) return false;
-  // The zone's offset at the UTC moment is added as ticks. For example, an offset of 3600 s adds
-  // 36000000000 ticks.
-  int64_t shifted =
-      static_cast<int64_t>(utc) + static_cast<int64_t>(broken.tm_gmtoff) * kTicksPerSecond;
-  // A result that would fall before 1601 is refused.
-  if (shifted < 0) return false;
-  *local = static_cast<FileTime>(shifted);
-  return true;
+  // The zone's offset at the UTC moment is added in seconds, before the ticks are joined again.
+  return JoinFileTime(static_cast<int64_t>(seconds) + broken.tm_gmtoff, ticks, local);
 }
 
 bool LocalToUtcFileTime(FileTime local, FileTime* utc) {
-  if (local > kLargestConvertible) return false;
   // Break the local value down as if it were UTC, then let mktime() find the
   // moment at which the local clock showed it.
-  time_t as_if_utc =
-      static_cast<time_t>(static_cast<int64_t>(local / kTicksPerSecond) - kEpochDifferenceSeconds);
+  time_t as_if_utc;
+  int64_t ticks;
+  if (!SplitFileTime(local, &as_if_utc, &ticks)) return false;
   tm broken;
   if (::gmtime_r(&as_if_utc, &broken) == nullptr) return false;
   // tm_isdst -1 lets mktime decide whether daylight saving time was in effect.
   broken.tm_isdst = -1;
-  errno = 0;
+  // mktime returns -1 on failure but also for the valid moment one second before 1970. Only a
+  // successful call fills in tm_wday, so a -1 left there marks the failure.
+  broken.tm_wday = -1;
   time_t seconds = ::mktime(&broken);
-  // mktime also returns -1 for the valid moment one second before 1970, so only -1 together with a
-  // set errno counts as failure.
-  if (seconds == static_cast<time_t>(-1) && errno != 0) return false;
-  int64_t ticks = (static_cast<int64_t>(seconds) + kEpochDifferenceSeconds) * kTicksPerSecond +
-                  static_cast<int64_t>(local % kTicksPerSecond);
-  if (ticks < 0) return false;
-  *utc = static_cast<FileTime>(ticks);
-  return true;
+  if (broken.tm_wday == -1) return false;
+  return JoinFileTime(static_cast<int64_t>(seconds), ticks, utc);
 }
 
 int64_t UnixTimeMs() {
@@ -74,10 +88,10 @@
 }
 
 int32_t LocalUtcOffsetSeconds(int64_t unix_seconds) {
-  time_t when = static_cast<time_t>(unix_seconds);
+  time_t when;
   tm local;
-  // An instant that localtime_r cannot convert yields an offset of 0.
-  if (::localtime_r(&when, &local) == nullptr) return 0;
+  // An instant that time_t cannot hold or localtime_r cannot convert yields an offset of 0.
+  if (!ToTimeT(unix_seconds, &when) || ::localtime_r(&when, &local) == nullptr) return 0;
   return static_cast<int32_t>(local.tm_gmtoff);
 }
 
